While TRowReader is still reading, whoever waits for the first row of a picture waits until a whole 512 KiB piece has been read and classed. With narrow or 1-bit rows that piece can be the entire picture, so the run gains nothing from a reader on its own thread. The top rows should become available soon after reading starts, and later rows should become available steadily while a piece is being classed, in bottom-up and top-down files alike. Large pictures should still be read mostly in large pieces. Classes, black rows and errors stay as they are, but dropping the reader early may now stop a smaller picture before its last row.

The point of this reader is that a run can start on the top rows while the rest are still being read. At present ReadRows works in pieces of rowsPerPiece rows, which is kSoughtPiece divided by the row stride, and it calls Arrived(bottom) once per piece, after each row in that piece has been filled or classed. Someone waiting for row 0 therefore waits for 512 KiB of reading and all the classing that goes with it, however few bytes row 0 itself needs.

How bad this is depends on the stride. Take a 1-bit picture 2400 pixels wide and 1600 rows high. Its rows are 300 bytes, so rowsPerPiece is 524288 / 300 = 1747, which is more than the picture has. The loop runs once, and Arrived is called once, with 1600. Row 0 becomes available at the same moment as row 1599, so the thread of its own gives this picture no head start at all.

The order inside a piece makes it worse. The classing loop goes through the file's rows, from first upwards, and maps each one with PictureRow. In a bottom-up file, the usual kind, the first file row of the piece is its lowest picture row, so the topmost row is classed last. Calling Arrived more often in that loop would be wrong, because Arrived(n) promises that all rows above n are there. The classing has to run in picture order before anything can be handed out early.

So I go through y from top to bottom in a single loop and look up where each row lies in the piece: held is fileRow(y) - first. Since first is the smaller of the file rows at the two ends of the piece, held is never negative, and the one test held < rows decides between ClassRow and FillRow. This replaces the separate pass for black rows: a missing row is now filled in its turn, before it is announced, not in a pass of its own. For a top-down file the order of classing is the same as before.

With that order in place, the loop can call Arrived every rowsPerHandOut rows and at the end of the piece. I do not call it for every row, although TRowArrival would allow it, because each call notifies waiters, and a run that keeps pace with the reader would then sleep and wake for each short row. About 32 KiB of file bytes per hand-out is a compromise: the 300-byte rows go out 109 at a time, while rows longer than 32 KiB go out singly.

Handing out within the piece shortens only the classing part of the wait; the read of the whole piece still comes before the first row. Simply lowering kSoughtPiece would fix that, but the comment beside it says why it is large: each piece costs a seek, and 128 KiB pieces were slower over a whole picture. I prefer to start with a 64 KiB piece and double it until the full size is reached. At most a handful of extra seeks come at the start, and the rest of a large picture is read in the same large pieces as now.

For the 1-bit example the first piece becomes 65536 / 300 = 218 rows, and row 0 is available once those are read and the first 109 are classed. The following pieces are 436 and 872 rows, and the last one covers the remaining 74. For a 24-bit picture 10000 pixels wide the stride is 30000 bytes: today the first hand-out is 17 rows, and afterwards the first piece is 2 rows, each handed out by itself, with pieces of 4, 8, 16 and then 17 rows after it.

The buffer is still taken once, at the largest piece size, but I cap the row counts at the picture's height. Otherwise a small picture would clear a full 512 KiB vector before its first byte is read, which works against the purpose. In the example the buffer is 480000 bytes instead of 524100. A row longer than the wanted size still gives a count of one, as the present std::max ensures.

A file that ends early needs care, since in a bottom-up file the missing rows are the top ones. Suppose the example file holds only 1500 of its 1600 rows. In the first piece first is 1382, last is 1499 and rows is 118. Picture row 99 has held 118 and is filled black, and row 100 has held 117 and is classed, which agrees with today's result. The stop check stays at the start of each piece. Because the early pieces are smaller, dropping the reader can now stop a picture that used to fit in one piece; the class already documents that rows not yet read are then refused.

Tests should compare the classes with those of the forward reader for bottom-up and top-down files, with heights that end inside a piece and inside a hand-out group, with a row longer than 64 KiB, and with a file cut short. They should not depend on timing. Waiting for row 0 and then for the last row is enough to exercise the intermediate hand-outs, and a comparison of each row as soon as Row(y) returns can expose a row announced before it is classed.

@@ -18,6 +18,22 @@
 // once. A 107 MB picture is read and classed in about two thirds of the time
 // that 128 KiB pieces took.
 constexpr std::size_t kSoughtPiece = 512u << 10;
+
+// The first piece is smaller, since a run can start only once the picture's
+// top rows are there; each further piece is twice the one before it, up to
+// kSoughtPiece.
+constexpr std::size_t kFirstPiece = 64u << 10;
+
+// Within a piece, rows are handed out each time about this many of the
+// file's bytes have been classed. A hand-out wakes whoever waits, so short
+// rows are not handed out one by one.
+constexpr std::size_t kHandOut = 32u << 10;
+
+// The whole rows that fit into bytes: at least one, at most the picture's.
+std::int32_t RowsWithin(std::size_t bytes, const bmp::TBmpLayout& layout) {
+  const std::size_t rows = std::max<std::size_t>(1, bytes / layout.RowStride);
+  return static_cast<std::int32_t>(std::min(rows, static_cast<std::size_t>(layout.Height)));
+}
 
 }  // namespace
 
@@ -56,26 +72,37 @@
 void TRowReader::ReadRows() {
   bmp::TRowClasser classer(layout_, classes_);
   const std::int32_t height = layout_.Height;
-  const auto rowsPerPiece = static_cast<std::int32_t>(std::max<std::size_t>(1, kSoughtPiece / layout_.RowStride));
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(rowsPerPiece) * layout_.RowStride);
+  const std::int32_t mostRows = RowsWithin(kSoughtPiece, layout_);
+  const std::int32_t rowsPerHandOut = RowsWithin(kHandOut, layout_);
+  // Room for the largest piece, so that it is taken once.
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(mostRows) * layout_.RowStride);
   // The file row that holds picture row y.
   const auto fileRow = [this](std::int32_t y) { return PictureRow(layout_, y); };
-  for (std::int32_t top = 0; top < height; top += rowsPerPiece) {
+  std::int32_t pieceRows = RowsWithin(kFirstPiece, layout_);
+  std::int32_t top = 0;
+  while (top < height) {
     if (stop_.load(std::memory_order_relaxed)) {
       arrival_->Failed(std::make_exception_ptr(std::logic_error("TRowReader: stopped before the last row")));
       return;
     }
-    const std::int32_t bottom = std::min(height, top + rowsPerPiece);
+    const std::int32_t bottom = std::min(height, top + pieceRows);
     // The piece's rows are one stretch of the file, in either order.
     const std::int32_t first = std::min(fileRow(top), fileRow(bottom - 1));
     const std::int32_t last = std::min(std::max(fileRow(top), fileRow(bottom - 1)), rowsInFile_ - 1);
     const std::int32_t rows = first <= last ? ReadFileRows(first, last - first + 1, piece.data()) : 0;
-    for (std::int32_t y = top; y < bottom; ++y)
-      if (fileRow(y) < first || fileRow(y) >= first + rows) picture_->FillRow(y, black_);
-    for (std::int32_t i = 0; i < rows; ++i)
-      classer.ClassRow(piece.data() + static_cast<std::size_t>(i) * layout_.RowStride, PictureRow(layout_, first + i),
-                       *picture_);
-    arrival_->Arrived(bottom);
+    // From the picture's top down, whichever way the file's rows run: a row
+    // may be handed out only when all rows above it are there.
+    for (std::int32_t y = top; y < bottom; ++y) {
+      const std::int32_t held = fileRow(y) - first;  // the row's place in the piece, never negative
+      if (held < rows)
+        classer.ClassRow(piece.data() + static_cast<std::size_t>(held) * layout_.RowStride, y, *picture_);
+      else
+        picture_->FillRow(y, black_);
+      const std::int32_t done = y + 1;
+      if ((done - top) % rowsPerHandOut == 0 || done == bottom) arrival_->Arrived(done);
+    }
+    top = bottom;
+    pieceRows = std::min(mostRows, pieceRows * 2);
   }
 }
 
